Deciding whether a host name is visible to DOS currently builds a complete DOS name and then compares it with an upper-cased copy of the host name. The folder index asks this question about host names one by one, so those throwaway strings are built for each name it tests. `parse_dos_path` likewise gathers the names of a path into a list before it applies any of them. Rework both so that a name is checked and a path is walked without these intermediate copies, with the rules for a valid name still stated once. Accepted names, cut names, parsed paths and error codes must stay exactly as they are.

`is_dos_visible` answers a yes-or-no question by doing the whole job of `dos_name` and then undoing it with a comparison. `dos_name` makes an upper-cased copy of the name, a string for the base, a string for the extension, a joined string to loop over, and finally the result. `is_dos_visible` then upper-cases the host name a second time to compare it. For short names many of these strings probably fit in the small-string buffer, so I expect less work rather than a dramatic speed-up. The folder index calls this function on host names, and that is the place where the waste repeats.

The question itself needs no new string. A host name comes through `dos_name` unchanged, apart from case, when its characters are allowed, its base has 1 to 8 characters, its extension has at most 3, and it does not end in a bare dot. All of that can be read from the host name in place. What stops `is_dos_visible` from doing so today is that the splitting and the character check sit inside `dos_name`, mixed with the upper-casing and the cutting.

So I separate the two concerns. A helper, `split_name`, finds the dot, checks the characters on both sides, and returns the base and extension as `std::string_view`s into the caller's text. `dos_name` then cuts, upper-cases and joins those views, while `is_dos_visible` only measures them. The alternative is to write a second character loop directly in `is_dos_visible`, but then the rules for a legal name would stand in two places and could drift apart. The limits 8 and 3 become named constants for the same reason, because both functions now depend on them.

The order of checking and cutting matters. The present loop runs over `base + ext` before either is resized, so a forbidden character beyond the cut still makes `dos_name` refuse the name. `split_name` checks the full, uncut views, which keeps this. For example, `A.TXT+` has the extension `TXT+`, and the plus sign is refused both now and afterwards, although a cut to three characters would have hidden it.

`name_char` expects upper-cased input, and its comment says so. I leave that function alone and pass each character through a small `upper_ascii` helper first. `to_upper_ascii` uses the same helper, so the ASCII case rule exists once. The drive letter gains from it as well, because the present code builds a one-character string just to upper-case `text[0]`.

The explicit test for a second dot can go. In `A.B.C` the split happens at the first dot, so the extension is `B.C`, and the dot in it is neither a letter, a digit, a wildcard nor one of the symbols in the `name_char` list. The character loop therefore refuses it. `.EXT` still needs its own test, because an empty base contains no character that could fail. I put both facts in the comment on `split_name`, since the second-dot case is no longer obvious from the code alone.

The trailing dot is the case that a pure length comparison would get wrong. For `readme.`, the present `dos_name` returns `README`, which differs from the upper-cased host name `README.`, so `is_dos_visible` returns false. The two views have 6 and 0 characters, which would pass both limits. Hence the last line tests `host_name.back() != '.'`, which is false here and gives the same answer. Calling `back()` is safe at that point, because `split_name` has already refused an empty base and the name therefore has at least one character.

For `longfilename.txt`, the present code produces `LONGFILE.TXT` and compares it with `LONGFILENAME.TXT`, giving false. The new code sees a base of 12 characters, which is more than 8, and returns false without building either string. For `readme.txt` the views have 6 and 3 characters and the name does not end in a dot, so the answer stays true.

`parse_dos_path` has a similar detour. It fills the vector `names` first and then walks it by index, and the index is needed only to tell whether a name is the last one. That matters because wildcards are allowed in the last name alone, which is what find first relies on when it parses with wildcards enabled. If the loop consumes `text` from the front instead, the name is the last one exactly when nothing remains after it and its separator. The separate list and the two position variables then have no purpose.

Separators at the ends need care. A leading separator is removed before the loop, so a lone `\` leaves an empty `text` and yields the root, as today. After a name I remove one following separator if there is one, so `FOO\` leaves nothing and `FOO` counts as the last name, again as today. With two separators in a row, the next round yields an empty name, which the existing `n.empty()` test turns into `kPathNotFound`. Where the first name has a wildcard, as in `A*\\`, that name is not the last one in either version, so the failure comes at the wildcard with the same error code.

As a full example, take `D:..\new\report.text` with `CAD` as the current directory on D. The present code collects `..`, `new` and `report.text`, starts from `CAD`, removes it, and then adds `NEW` and `REPORT.TEX`. The new loop takes the same three names in the same order and ends with the same parts, so `text()` gives `D:\NEW\REPORT.TEX` in both versions.

Tests should pin down results rather than the way they are reached. For single names I would check `.EXT`, `A.B.C`, `README.`, a name with a forbidden character beyond the cut, and bases of exactly 8 and 9 characters, each through both `dos_name` and `is_dos_visible`. A useful general check is that `is_dos_visible` agrees with comparing the `dos_name` result to the upper-cased input. For paths, the cases are a lone separator, a trailing separator, doubled separators, `D:` alone, and a wildcard in the last name and before it. The comment at the top also has to change, because `is_dos_visible` no longer goes through `dos_name`.

@@ -2,8 +2,8 @@
  * Turns path text into a DosPath: parse_dos_path picks the drive, starts from that drive's current
  * directory or from its root, and applies the names in order, each passed through dos_name.
  * Nothing here looks at a disk or changes the current directories, so a parsed path need not
- * exist. is_dos_visible uses dos_name in the other direction, to test whether a host name comes
- * through unchanged.
+ * exist. split_name holds the rules for a single name: dos_name builds the DOS name from it, and
+ * is_dos_visible tests with it whether a host name would come through dos_name unchanged.
  */
 #include "pc/dos/dos_path.h"
 
@@ -12,6 +12,13 @@
 namespace pc {
 
 namespace {
+
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExt = 3;
+
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // Expects upper-cased input: a lower-case letter falls through to the symbol list and is refused.
 bool name_char(unsigned char c, bool wildcards) {
@@ -23,12 +30,29 @@
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// The two sides of a name's dot as the caller spelled them, neither upper-cased nor cut.
+struct NameParts {
+    std::string_view base, ext;
+};
+
+// Splits a name without copying it. ".EXT" is refused for its empty base, and "A.B.C" because the
+// dot left in its extension is no name character; "README." passes with an empty extension.
+std::optional<NameParts> split_name(std::string_view name, bool wildcards) {
+    size_t dot = name.find('.');
+    NameParts parts{name.substr(0, dot), {}};
+    if (dot != std::string_view::npos) parts.ext = name.substr(dot + 1);
+    if (parts.base.empty()) return std::nullopt;
+    for (std::string_view side : {parts.base, parts.ext})
+        for (char c : side)
+            if (!name_char(upper_ascii(c), wildcards)) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::string to_upper_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : out) c = upper_ascii(c);
     return out;
 }
 
@@ -42,26 +66,21 @@
 }
 
 std::optional<std::string> dos_name(std::string_view name, bool wildcards) {
-    std::string upper = to_upper_ascii(name);
-    size_t dot = upper.find('.');
-    std::string base = upper.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : upper.substr(dot + 1);
-    // ".EXT" and "A.B.C" are refused, while "README." passes with an empty extension and comes out
-    // as "README".
-    if (base.empty() || ext.find('.') != std::string::npos) return std::nullopt;
-    for (unsigned char c : base + ext)
-        if (!name_char(c, wildcards)) return std::nullopt;
+    auto parts = split_name(name, wildcards);
+    if (!parts) return std::nullopt;
     // DOS cuts long names to 8.3 rather than refusing them.
-    if (base.size() > 8) base.resize(8);
-    if (ext.size() > 3) ext.resize(3);
-    return ext.empty() ? base : base + "." + ext;
+    std::string out = to_upper_ascii(parts->base.substr(0, kMaxBase));
+    if (!parts->ext.empty()) out += "." + to_upper_ascii(parts->ext.substr(0, kMaxExt));
+    return out;
 }
 
 // "readme.txt" is visible; "longfilename.txt" is not, because the cut to "LONGFILE.TXT" changes
 // it.
 bool is_dos_visible(std::string_view host_name) {
-    auto n = dos_name(host_name);
-    return n && *n == to_upper_ascii(host_name);
+    auto parts = split_name(host_name, false);
+    if (!parts || parts->base.size() > kMaxBase || parts->ext.size() > kMaxExt) return false;
+    // "README." would come out as "README", without its dot.
+    return host_name.back() != '.';
 }
 
 DosResult<DosPath> parse_dos_path(std::string_view text, const CurrentDirectories& cwd, bool wildcards) {
@@ -70,27 +89,24 @@
     DosPath path;
     path.drive = cwd.drive;
     if (text.size() >= 2 && text[1] == ':') {
-        char d = to_upper_ascii(text.substr(0, 1))[0];
+        char d = upper_ascii(text[0]);
         if (d < 'A' || d > 'Z') return R::fail(dos_error::kPathNotFound);
         path.drive = d;
         text.remove_prefix(2);
     }
     auto is_sep = [](char c) { return c == '\\' || c == '/'; };
     // "D:FOO" starts from D's own current directory, and "D:" alone names that directory.
-    if (text.empty() || !is_sep(text.front())) path.parts = cwd.of(path.drive);
-    // Split into names; a separator at the start makes the path absolute, one at the end is dropped.
-    std::vector<std::string_view> names;
-    size_t start = 0;
-    if (!text.empty() && is_sep(text.front())) start = 1;
-    while (start < text.size()) {
-        size_t end = start;
+    if (text.empty() || !is_sep(text.front()))
+        path.parts = cwd.of(path.drive);
+    else
+        text.remove_prefix(1);  // a separator at the start makes the path absolute
+    // Each round takes one name and the separator after it off the front of the text.
+    while (!text.empty()) {
+        size_t end = 0;
         while (end < text.size() && !is_sep(text[end])) ++end;
-        names.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string_view n = names[i];
-        bool last = i + 1 == names.size();
+        std::string_view n = text.substr(0, end);
+        text.remove_prefix(end == text.size() ? end : end + 1);
+        bool last = text.empty();  // a single separator at the end is dropped
         if (n.empty()) return R::fail(dos_error::kPathNotFound);  // two separators in a row
         if (n == ".") continue;
         if (n == "..") {
